When no TARVELIN.CFG exists, the start asks for the game directory and saves the answer, but what it saves can stop later starts. A directory longer than 255 characters works in the run that asked, yet the next start reads it back cut short and ends with an error. A save that fails, on a full disk for instance, can leave an empty TARVELIN.CFG with the same effect. A typed directory too long for the file should still serve the current run, with a message that it is not saved, and a failed save should leave no damaged file behind.

The start has a branch for the case where TARVELIN.CFG cannot be opened. It asks for a directory, checks the answer with gameDirProblem, allows PROMPT_TRIES attempts, and then writes the accepted line to TARVELIN.CFG. The comment above that loop states the aim: a typing error must not be saved, because it would stop every later start until the file is mended by hand. The check covers typing errors, but a correct directory can still end up in the file in a form that has exactly this effect.

The first way is length. The file is read with TextFile::tryOpenRead, limited to ONE_LINE_BYTES, and then with readLine. According to DosFiles.h, readLine cuts a line at MAX_LINE_CHARS, which is 255, and skips the rest. The writing side has no matching limit: out.writeLine(dir) gets whatever was typed. gameDirProblem asks only whether the directory and its STATIC directory exist, so a long name passes it, and the run goes on with the full name held in dir.

Take a game in a deeply nested directory whose name is 300 characters long. Under the present lines the name is accepted, the console says "Directory saved in TARVELIN.CFG. Press any key", and this run works with all 300 characters. The next start opens the file, and readLine hands back the first 255 characters. Those almost certainly name no game directory, so setmainDir ends the program with exit code 1. The same happens at every start after that, and the question is not asked again because the file exists.

The second way is a failed save. TextFile::create creates the file, or empties it, before the line is written. If the disk is full, writeLine or close throws FileError, and an empty TARVELIN.CFG is probably left behind. The next start opens it without trouble, readLine finds no line, and dir stays empty. An empty name is refused as no game directory, so the user is again stuck with a file to repair or delete, although the directory typed was right.

For the length I consider three remedies. Refusing a long name in the loop would be simple, but it takes away something that works today, since the run that asked can use such a directory. Reading longer lines would need a reader of its own in place of readLine, whose limit belongs to the text file layer and keeps a huge file cheap to read. So I keep the limit, use the long name for the current run, and leave it unsaved. The following start then finds no TARVELIN.CFG and asks again, which is a nuisance but never a dead end.

The user has to know about this, or the repeated question looks like a fault. The confirmation therefore splits in two. The existing text stays word for word when the directory is saved. Otherwise the console says that the directory is used for this run only and that TARVELIN.CFG holds at most 255 characters. That number comes from MAX_LINE_CHARS, so the message follows the limit if it moves. Both cases still wait for a key, so a script that feeds the console sees the same sequence of one line and one key.

For the failed save, TextFile::createReplacement already offers what is needed. The line goes to a scratch file, which takes the name TARVELIN.CFG only when close succeeds; a run that stops earlier leaves the old file, or none. In this branch there is normally no old file, so the next start simply asks again. Deleting the file after catching an exception would be the alternative, but it would not help when the process is killed between creating the file and writing the line. The FileError itself still ends the run as before, because I see no reason to hide a full disk.

With the 300-character example, the new lines give the following. askGameDir returns the name, saveGameDir compares 300 with 255 and returns false before any file is touched, and the run continues with all 300 characters in dir. With a short answer such as C:\SERPENT, which is 10 characters, saveGameDir writes the same single line as today and the old confirmation appears.

The boundary deserves care. A name of exactly 255 characters must be saved, since readLine returns it whole. Its line takes 257 bytes with CR LF, which is exactly ONE_LINE_BYTES, so the byte limit on the reading side does not cut it either. The comparison is therefore a strict greater-than, and 256 is the first length that is not saved.

I put the question and the save into two small functions beside startU7Files. The branch then reads as ask, save, tell, and the length rule sits next to the write it protects. The loop keeps its behaviour: the same prompt, the same report for each refused directory, and ProgramExit with code 1 after the third one. Its comment moves along with it, while the reason for using a replacement stands in saveGameDir.

Some things stay as they are on purpose. A TARVELIN.CFG that is already empty, or that holds an overlong line written by hand, is still read and refused as today, because quietly overwriting a file that the user made is a different decision. One side effect is possible: if TARVELIN.CFG exists but cannot be read, the replacement can probably take its place where create fails now. That follows from replacing a file by renaming, and since the user has just typed a valid directory, I find it acceptable.

Tests should pin down both causes through a second start. One types a directory of more than 255 characters, expects mainDir to hold it in full and no TARVELIN.CFG to exist, and then checks that another start asks again. One types a name of exactly 255 characters and expects the next start to use it without asking. For the failed save, DosFiles::writesLeft set to 0 should make the write fail as on a full disk; the test expects a FileError and no TARVELIN.CFG afterwards. A short directory should still produce the same line in the file and the same confirmation.

@@ -4,6 +4,8 @@
  * setmainDir, which fills the shared U7Files variables and then judges them. lockGame builds its
  * file name from mainDir, so it has to come after that. Refusals are reported and leave as
  * ProgramExit, while failed operations on the lock file go to fileError.
+ * Without a TARVELIN.CFG, startU7Files asks for the directory. The answer is saved only where a
+ * later start reads it back whole, so that a saved directory never stops that start by itself.
  */
 #include "shell/U7Files.h"
 
@@ -21,6 +23,7 @@
 #include "shell/Version.h"
 
 namespace {
+// Its first line is the game directory, of which readLine gives at most MAX_LINE_CHARS characters.
 constexpr const char* CFG_NAME = "TARVELIN.CFG";
 constexpr const char* U7_DEFAULT_DIR = "D:\\ULTIMA7\\";
 
@@ -190,6 +193,37 @@
   return bin.substr(0, cut) + "/share/tarvelin\\";
 }
 
+namespace {
+// Asks on the console until a directory is typed that looks like a game, and ends the run after
+// PROMPT_TRIES refused ones. A typing error must not get into TARVELIN.CFG: it would stop every
+// later start until the file is mended by hand.
+std::string askGameDir() {
+  for (int tries = 1;; ++tries) {
+    conWriteLn("Type the U7 directory: (e.g: C:\\SERPENT)");
+    std::string dir = conReadLine();
+    const std::optional<std::string> problem = gameDirProblem(dir);
+    if (!problem) return dir;
+    reportStartError(*problem);
+    // Tested after the report, so the third refused directory is still explained before the run
+    // ends.
+    if (tries == PROMPT_TRIES) throw ProgramExit{1};
+  }
+}
+
+// Saves a typed directory in TARVELIN.CFG for the later starts. False, with nothing written, when
+// the name is so long that a later start would read it back cut and refuse it.
+bool saveGameDir(const std::string& dir) {
+  if (dir.size() > MAX_LINE_CHARS) return false;
+  // Takes its name only when it is closed: a write that fails, on a full disk say, would otherwise
+  // leave an empty TARVELIN.CFG, which names no directory and keeps the question from being asked
+  // again.
+  TextFile out = TextFile::createReplacement(CFG_NAME);
+  out.writeLine(dir);
+  out.close();
+  return true;
+}
+}  // namespace
+
 void startU7Files(const std::vector<std::string>& args, const std::optional<std::string>& gameDir) {
   conWriteLn();
   conWriteLn(std::string("** Initializing Tarvelin ") + TARVELIN_VERSION + " **");
@@ -200,25 +234,18 @@
   if (gameDir) {
     dir = *gameDir;
   } else if (auto cfg = TextFile::tryOpenRead(CFG_NAME, ONE_LINE_BYTES)) {
+    // A line that saveGameDir wrote comes back whole; a longer one put there by hand is cut.
     cfg->readLine(dir);
     cfg->close();
   } else {
-    // A directory typed is saved only once it looks like a game: a typing error would otherwise
-    // stop every later start until TARVELIN.CFG is mended by hand.
-    for (int tries = 1;; ++tries) {
-      conWriteLn("Type the U7 directory: (e.g: C:\\SERPENT)");
-      dir = conReadLine();
-      std::optional<std::string> problem = gameDirProblem(dir);
-      if (!problem) break;
-      reportStartError(*problem);
-      // Tested after the report, so the third refused directory is still explained before the run
-      // ends.
-      if (tries == PROMPT_TRIES) throw ProgramExit{1};
+    dir = askGameDir();
+    if (saveGameDir(dir)) {
+      conWriteLn("Directory saved in TARVELIN.CFG. Press any key");
+    } else {
+      // Still good for this run, which has the whole name; the next start asks again.
+      conWriteLn("Directory used for this run only: TARVELIN.CFG holds at most " +
+                 std::to_string(MAX_LINE_CHARS) + " characters. Press any key");
     }
-    TextFile out = TextFile::create(CFG_NAME);
-    out.writeLine(dir);
-    out.close();
-    conWriteLn("Directory saved in TARVELIN.CFG. Press any key");
     conReadKey();
   }
   // Comes last, so a first argument of exactly "u7" overrides the directory from any of the
